When a session's window manager, tray or message bus quits right after launch, the constructor still waits out the full start deadline. Error() then only says that the expected sign never appeared. The same full wait follows when the window manager or the tray could not be launched. Session setup should give up on such a program as soon as it is known to be gone. Error() should add, after today's text, that the program could not be started or the status it ended with, and it should give Xvfb's status too. A program that keeps running without coming up still gets the full deadline and today's text.

The session constructor brings up its helper programs one by one and recognises each by a sign: a tray owner for trayer, a socket file for dbus-daemon, and two root properties for the window manager. Each of these waits looks at the sign alone. The program that is supposed to produce it can already be dead, and the wait goes on until kStartDeadline passes.

The cause is that the pids get lost. The tray branch calls Start for trayer and drops the result, and the existing comment admits that a failed start shows up as the wait timing out. StartWindowManager does the same for openbox and for xfwm4. The dbus-daemon branch does compare the result of Start with 0, so a failed spawn is noticed there, but a daemon that starts and then quits is not. In all of these cases the error text names at most the missing sign and says nothing about what happened to the program.

Take a session with tray set on a machine without trayer. Start returns -1, HasTray stays false, and after the whole deadline Error() is "trayer did not take the notification area". With the change, the -1 is seen before any polling, and Error() is "trayer did not take the notification area: it could not be started". The xfwm4 case differs, because the program is launched through env. If xfwm4 is missing, env itself starts and then exits with 127, so Start returns a valid pid. Today that again costs the full deadline. Afterwards the text is "xfwm4 did not publish _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA: it ended with status 127", and it arrives within a few polls.

I want one helper, ComesUp, that takes the session, the pid and the condition, and reports through a string why the start failed. Checking the result of Start in each place would be smaller, but it would cover only failed spawns and would miss both the env case and a program that quits while reading its settings. Teaching WaitUntil about pids is no better. It is a public static function that tests and benches use for conditions which have no single program behind them, so it should keep its present meaning. ComesUp therefore calls it with a condition that also holds once the program has ended.

Within each poll the order matters. The condition runs first, and the pid is looked at only when the condition is false, so a sign that is already there counts as it does today. If the program ends in the short gap between the two looks, the start is reported as failed, which is right because the program is gone anyway. The outcome is kept in a separate variable, up, because the true that ends the polling can now mean either success or the end of the program.

To look at the pid I use the session's own Wait with a zero timeout rather than WaitPid directly. Wait returns -1 for a program that is still running, and a program it has reaped is no longer ended on destruction. That second part is needed: a reaped pid can be reused by the system, and the session must not send SIGTERM to whatever process gets it next. With WaitPid the helper would have to touch started_, which is private to the class.

Xvfb needs separate handling, because its pid is in server_ and its sign is a number read from a pipe. The existing branch for an empty number is the right place to ask what became of it. I let WaitPid wait up to one second there, since the pipe can close slightly before the process can be reaped. If a status comes back, server_ goes to -1 for the same reason as above. For a server that exits with status 1, Error() changes from "Xvfb did not report its display" to "Xvfb did not report its display: it ended with status 1". A server that hangs silently costs one extra second and keeps the old text.

The status is printed as the raw number. A child killed by a signal is reported as 128 plus the signal, so a segmentation fault reads as 139. Turning that back into a signal name would be a guess, because a program may also exit with such a value by itself. The result -2 means that waitpid failed, so there is no number to print, and the text says that the status is unknown.

One assumption needs care: a program that went to the background by forking would now count as ended. dbus-daemon gets --nofork, and openbox, xfwm4 and trayer probably stay in the foreground with the arguments used here. The session could not end a detached copy by its recorded pid in any case. Each present message stays as the beginning of the new one, so a caller that prints Error() or searches it for the old text still gets what it expects.

A test should put a small script named trayer, which exits with 3, first on PATH and create a session with tray set. It should check that Ok() is false, that Error() ends in "it ended with status 3", and that construction takes clearly less than the start deadline. A second script that only sleeps would pin the other side, the unchanged text after the full wait, but that test is slow and probably not worth running every time. The ordinary sessions that the end-to-end tests create already cover the successful path.

@@ -130,6 +130,42 @@
     }
 }
 
+// What to add to an error text about a program that ended; status is what WaitPid returned for it,
+// so a killed program shows 128 plus the signal.
+std::string EndedText(int status)
+{
+    // waitpid failed, so there is no number to give.
+    if (status == -2)
+        return ": it ended with an unknown status";
+    return ": it ended with status " + std::to_string(status);
+}
+
+// Waits up to kStartDeadline for condition, the sign that the program pid came up, but gives up as
+// soon as that program has ended. On failure why gets what to add to the error text; it stays
+// empty when the program still runs. pid is what Start returned, so -1 fails at once.
+bool ComesUp(XSession& session, pid_t pid, const std::function<bool()>& condition, std::string& why)
+{
+    why.clear();
+    if (pid < 0) {
+        why = ": it could not be started";
+        return false;
+    }
+    bool up = false;
+    int status = -1;
+    XSession::WaitUntil(
+        [&] {
+            up = condition();
+            // The session's Wait also forgets a program it reaped, so its pid is not signalled later.
+            if (!up)
+                status = session.Wait(pid, std::chrono::milliseconds(0));
+            return up || status != -1;
+        },
+        kStartDeadline);
+    if (!up && status != -1)
+        why = EndedText(status);
+    return up;
+}
+
 // SIGTERM, up to 3 s to exit, then SIGKILL and another 3 s; the waits also reap the child. Pids of
 // 0 or below are ignored, since kill would signal a whole group or every process for them.
 void End(pid_t pid)
@@ -187,12 +223,13 @@
     if (options.windowManager && !StartWindowManager(options.wm))
         return;
     if (options.tray) {
-        Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
-               "--heighttype", "pixel", "--height", "24", "--SetDockType", "true", "--SetPartialStrut", "true"});
-        // Owning the tray selection is the sign trayer is up; its spawn result is not checked, so
-        // a failed start shows up as this wait timing out.
-        if (!WaitUntil([&] { return HasTray(); }, kStartDeadline)) {
-            error_ = "trayer did not take the notification area";
+        const pid_t trayer = Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
+                                    "120", "--heighttype", "pixel", "--height", "24", "--SetDockType", "true",
+                                    "--SetPartialStrut", "true"});
+        // Owning the tray selection is the sign trayer is up.
+        std::string why;
+        if (!ComesUp(*this, trayer, [&] { return HasTray(); }, why)) {
+            error_ = "trayer did not take the notification area" + why;
             return;
         }
     }
@@ -203,8 +240,10 @@
 bool XSession::StartWindowManager(Wm wm)
 {
     std::string name = "openbox";
+    std::string why;
+    pid_t manager = -1;
     if (wm == Wm::Openbox) {
-        Start({"openbox", "--sm-disable"});
+        manager = Start({"openbox", "--sm-disable"});
     } else {
         name = "xfwm4";
         // xfwm4 reads its settings from xfconfd, which its session bus starts on demand; the
@@ -214,25 +253,27 @@
         struct stat info {};
         // Waits for the socket file, so xfwm4 is not started before the bus it is pointed at
         // listens.
-        if (Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}) < 0 ||
-            !WaitUntil([&] { return ::stat(socket.c_str(), &info) == 0; }, kStartDeadline)) {
-            error_ = "dbus-daemon for xfwm4 did not come up";
+        const pid_t bus = Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
+        if (!ComesUp(*this, bus, [&] { return ::stat(socket.c_str(), &info) == 0; }, why)) {
+            error_ = "dbus-daemon for xfwm4 did not come up" + why;
             return false;
         }
-        // env puts the bus address into xfwm4's environment only; env_ keeps no session bus.
-        Start({"env", "DBUS_SESSION_BUS_ADDRESS=" + address, "NO_AT_BRIDGE=1", "xfwm4", "--compositor=off",
-               "--sm-client-disable"});
+        // env puts the bus address into xfwm4's environment only; env_ keeps no session bus. env
+        // becomes xfwm4, so the pid is xfwm4's; without an xfwm4 on PATH it ends with status 127.
+        manager = Start({"env", "DBUS_SESSION_BUS_ADDRESS=" + address, "NO_AT_BRIDGE=1", "xfwm4", "--compositor=off",
+                         "--sm-client-disable"});
     }
     // The window manager publishes its check window and the work area once it manages the screen.
-    if (!WaitUntil(
+    if (!ComesUp(
+            *this, manager,
             [&] {
                 // xprop prints "window id # 0x..." for a set check window and "= ..." for a set
                 // work area; RootProperty returns "" while either is unset.
                 return RootProperty("_NET_SUPPORTING_WM_CHECK").find('#') != std::string::npos &&
                        RootProperty("_NET_WORKAREA").find('=') != std::string::npos;
             },
-            kStartDeadline)) {
-        error_ = name + " did not publish _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA";
+            why)) {
+        error_ = name + " did not publish _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA" + why;
         return false;
     }
     return true;
@@ -284,6 +325,13 @@
     number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; }), number.end());
     if (number.empty()) {
         error_ = "Xvfb did not report its display";
+        // The pipe can close a little before the process can be reaped, hence the short wait.
+        const int status = WaitPid(server_, std::chrono::seconds(1));
+        if (status != -1) {
+            // Reaped here, so EndAll must not signal that pid any more.
+            server_ = -1;
+            error_ += EndedText(status);
+        }
         return false;
     }
     display_ = ":" + number;
